When a check in the every-write test fails, the output only says which write the kill came at. The temporary folder is deleted, and reaching that kill point again means repeating all the kill points before it. Let a developer set KIVORA_EVERY_WRITE_AT to one write ("17") or a range ("17-20") so that the operations are killed only there, and KIVORA_EVERY_WRITE_KEEP to a folder that receives a failed kill point's files, as the kill left them and as they are after the restart. An unusable range must fail at the start, and a partial run must not print the RESULT figures. Without these settings, the same writes are covered as today.

The loop in `atEveryWrite` starts at `k = 1` and goes up one write at a time until the operation completes without being killed. That is right for a full run, because the purpose is to cover each write. It is awkward once something has failed. If a check fails after the kill at write 17, the only trace is the warning "after the kill at write 17", and the function returns -1.

To look at that state again, a developer has to run the loop from the beginning. Sixteen kill points come first, and each of them starts the helper, kills it, and then restarts and checks. None of that work helps with the question at hand. Today nothing in the loop lets it start anywhere but at 1.

The second obstacle is the folder. It is a `QTemporaryDir` declared inside the loop body, so it is deleted as soon as the function returns. The database and the other files that would explain the failure are gone before anyone can open them. Switching off its automatic removal would keep the folder, but only in the state after `check`, and `check` restarts the helper in that same folder. The restart may repair or overwrite exactly what the kill left behind.

So I want two copies for a failed kill point: one taken right after the killed run and one taken after the check. The first has to be made before anyone knows whether the check will fail, which means copying on each pass of the loop. I only pay for that when KIVORA_EVERY_WRITE_KEEP is set. The early copy goes into a second temporary folder, and the named folder is written to only when a kill point fails, so kill points that pass leave nothing there.

I use environment variables for both settings rather than command-line arguments. The test program's arguments probably belong to the test framework, while the environment is already how this test passes its kill settings to the injector. A constant to change in the source would also work, but it would mean a rebuild for each kill point and could easily be left behind by accident.

For the range I accept a single number or two numbers joined by a hyphen. A range matters as well as a single number, because the k-th write of one run need not be precisely the k-th write of the next if the helper does work on more than one thread. Being able to try a few neighbours is then useful. `killRangeOf` turns the text into a first and a last write, and an empty text means the whole series, 1 to 4999. That is the same span as the present `k < 5000`.

As an example, with the variable unset the loop runs k = 1, 2, 3 and so on, as it does now. With "17" the present code ignores the setting and still begins at 1, while the new loop begins and ends at 17. If that run is killed and its check passes, the function returns 1. With "17-20" it tries four writes and returns 4 when all of them kill the helper and pass.

A range can also reach past the end of an operation. If an operation has 18 writes and the range is "17-20", the runs at 17 and 18 are killed, the run at 19 completes, and the function returns 2. If the range is "30", the very first run completes and no kill point was tried, so the result is 0. The payment test requires `points > 0`, so it fails there, which I think is correct: a run that killed nothing must not look like a success. I add a warning saying that the operation completes before that write, so the reason is plain.

The end of the loop needs care too. Falling out of it today means that the operation never completed in 4999 tries, and -1 is the right answer. With a chosen range, falling out is the normal way to finish, so it has to return the number of kill points instead. I keep -1 for the whole series, so that a helper that never completes is still caught.

The RESULT lines are figures for a complete pass: how many kill points an operation has, and how many payments came back from the journal. From a partial run the same lines would carry a small number under the same name, and whatever collects them would probably take it as a real change. I therefore print them only when the whole series was asked for. Otherwise the names and the format of these lines stay as they are.

Text that cannot be used must not quietly fall back to the whole series, nor to an empty one. "0", "20-17", "17-", "5000" and words are all rejected, and `initTestCase` checks this before anything else, quoting the text it was given. A failure there stops the test functions from running, so a typing mistake shows up at once. Numbers too large for a `long` convert to 0 and are rejected by the same bounds checks.

For the copying I use the standard filesystem library with its error-code overloads, because a failed copy should produce a warning rather than an exception in the middle of a test. By the time a copy is made, the helper started by `runHelper` should have ended, and the connections opened by a check should be closed when the check returns, so the files are at rest. A kept folder is named after the operation and the write. An earlier run's folder of the same name is removed first, so that files from two runs never mix. When the run fails before any restart, only the state after the kill is stored, since there is no second state to show.

The existing warnings stay word for word, and one more line follows them, giving the setting that goes straight to the failed kill point. It is printed whether or not a keep folder is set, since the person who first meets the failure will usually have set neither variable.

Two small tests pin this down without depending on a real failure. One reads the accepted forms and the rejected ones, including the bounds 4999 and 5000. The other copies a folder with a nested file, changes the original afterwards, and checks that the copy still holds the earlier content, which is the property the state after the kill relies on. It also checks that copying a folder that does not exist is reported as a failure.

@@ -7,10 +7,14 @@
 #include "platform/paths.h"
 #include "sync/sync_service.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace kivora;
 
@@ -57,6 +61,44 @@
     return numbers;
 }
 
+// More writes than any operation here makes.
+constexpr long kLastWrite = 4999;
+
+// The writes an operation is killed at, one run each.
+struct KillRange {
+    long first = 1;
+    long last = kLastWrite;
+    bool whole = true; // every write, until the operation completes
+};
+
+// Reads one write ("17") or a range ("17-20"); an empty text is the whole series. Nothing
+// when the text is neither or goes beyond 1 to kLastWrite.
+std::optional<KillRange> killRangeOf(const QString& text) {
+    if (text.isEmpty())
+        return KillRange{};
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    KillRange range;
+    range.first = match.captured(1).toLong();
+    range.last = match.captured(2).isEmpty() ? range.first : match.captured(2).toLong();
+    range.whole = false;
+    if (range.first < 1 || range.last < range.first || range.last > kLastWrite)
+        return std::nullopt;
+    return range;
+}
+
+// Copies what is in `from` into `to`, which is created when missing.
+bool copyFolder(const QString& from, const QString& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(to.toStdString(), error);
+    if (!error)
+        fs::copy(from.toStdString(), to.toStdString(), fs::copy_options::recursive, error);
+    return !error;
+}
+
 std::unique_ptr<Connection> openStore(const QString& file) {
     return Connection::open(file, true);
 }
@@ -66,55 +108,129 @@
 // killed at every one of its file writes in turn (k = 1, 2, … until it completes), then the
 // till starts again: nothing it reported stored is lost, no invoice number is used twice, the
 // journal and the upload queue agree, the database is sound, and the operation can be redone.
+//
+// To look into a failure: KIVORA_EVERY_WRITE_AT=17 (or 17-20) kills at those writes only, and
+// KIVORA_EVERY_WRITE_KEEP=<folder> receives the files of a kill point that fails, as the kill
+// left them ("killed") and as they are after the restart ("restarted").
 class TestEveryWrite : public QObject {
     Q_OBJECT
 
-    // Runs `args(folder)` in a new folder killed at its k-th write for every k until it
-    // completes; `check(folder, run)` restarts and checks after each. Returns the kill points.
+    // After a failure at write `k`: says how to come back to it and, when failures are kept,
+    // copies its folders in place of those an earlier run kept for the same write.
+    // `restarted` is empty when the failure came before the restart.
+    void failedAt(const char* op, long k, const QString& killed,
+                  const QString& restarted = {}) const {
+        qWarning("%s: KIVORA_EVERY_WRITE_AT=%ld goes straight to this kill point", op, k);
+        if (m_keepIn.isEmpty())
+            return;
+        const QString to = QStringLiteral("%1/%2_%3")
+                               .arg(m_keepIn, QString::fromLatin1(op), QString::number(k));
+        QDir(to).removeRecursively();
+        const bool kept = copyFolder(killed, to + "/killed") &&
+                          (restarted.isEmpty() || copyFolder(restarted, to + "/restarted"));
+        qWarning(kept ? "%s: its files are in %s" : "%s: its files could not be kept in %s", op,
+                 qPrintable(to));
+    }
+
+    // Runs `args(folder)` in a new folder killed at its k-th write for every k of m_kills until
+    // it completes; `check(folder, run)` restarts and checks after each. Returns the kill points.
     int atEveryWrite(const char* op, const QString& program,
                      const std::function<QStringList(const QString&)>& args,
                      const std::function<void(const QString&, const Run&)>& check,
                      const QHash<QString, QString>& env = {}) {
         int points = 0;
-        for (long k = 1; k < 5000; ++k) {
+        for (long k = m_kills.first; k <= m_kills.last; ++k) {
             QTemporaryDir dir;
+            QTemporaryDir killed; // `dir` from before the restart, when failures are kept
             const Run first = runHelper(program, args(dir.path()), dir.path(), k, env);
+            if (!m_keepIn.isEmpty() && !copyFolder(dir.path(), killed.path()))
+                qWarning("%s: the folder killed at write %ld could not be copied", op, k);
             if (!first.finished) {
                 qWarning("%s: the run killed at write %ld did not end", op, k);
+                failedAt(op, k, killed.path());
                 return -1;
             }
             if (!first.killed && first.exitCode != 0) {
                 qWarning("%s: the run killed at write %ld failed with %d", op, k, first.exitCode);
+                failedAt(op, k, killed.path());
                 return -1;
             }
             check(dir.path(), first);
             if (QTest::currentTestFailed()) {
                 qWarning("%s: after the kill at write %ld", op, k);
+                failedAt(op, k, killed.path(), dir.path());
                 return -1;
             }
             if (!first.killed) {
-                std::printf("RESULT every_write_%s_kill_points %d\n", op, points);
-                std::fflush(stdout);
+                // The figure is that of the whole series; a part of it has none.
+                if (m_kills.whole) {
+                    std::printf("RESULT every_write_%s_kill_points %d\n", op, points);
+                    std::fflush(stdout);
+                } else if (points == 0) {
+                    qWarning("%s: completes before write %ld", op, k);
+                }
                 return points;
             }
             ++points;
         }
-        return -1; // never completed
+        // A chosen range ends here; the whole series only when the operation never completed.
+        return m_kills.whole ? -1 : points;
     }
 
     test::SandboxProcess m_server{{"--seed", "large:6"}};
     std::unique_ptr<test::Till> m_till;
+    KillRange m_kills;        // KIVORA_EVERY_WRITE_AT
+    QString m_keepIn;         // KIVORA_EVERY_WRITE_KEEP; empty: failures are not kept
     QStringList m_importArgs; // after the folder
     qint64 m_products = 0, m_variations = 0, m_customers = 0;
 
 private Q_SLOTS:
     void initTestCase() {
+        const QString at = qEnvironmentVariable("KIVORA_EVERY_WRITE_AT");
+        const std::optional<KillRange> kills = killRangeOf(at);
+        QVERIFY2(kills, qPrintable("KIVORA_EVERY_WRITE_AT is no write or range: " + at));
+        m_kills = *kills;
+        m_keepIn = qEnvironmentVariable("KIVORA_EVERY_WRITE_KEEP");
         QVERIFY(m_server.started());
         m_till = std::make_unique<test::Till>(m_server.address());
         m_till->signIn(QStringLiteral("every-write"));
         const Session& s = m_till->session;
         m_importArgs = {m_server.address(), *s.deviceToken(), QString::number(*s.businessId()),
                         QString::number(*s.franchiseId()), QString::number(*s.locationId())};
+    }
+
+    void killRangeForms() {
+        const auto all = killRangeOf(QString());
+        QVERIFY(all && all->whole);
+        QCOMPARE(all->first, 1L);
+        QCOMPARE(all->last, 4999L);
+        const auto one = killRangeOf("17");
+        QVERIFY(one && !one->whole);
+        QCOMPARE(one->first, 17L);
+        QCOMPARE(one->last, 17L);
+        const auto some = killRangeOf("17-4999");
+        QVERIFY(some && !some->whole);
+        QCOMPARE(some->first, 17L);
+        QCOMPARE(some->last, 4999L);
+        for (const char* bad : {"0", "-3", "20-17", "17-", "5000", "17-5000", "all"})
+            QVERIFY2(!killRangeOf(QString::fromLatin1(bad)), bad);
+    }
+
+    // The copy of a killed folder does not follow what the restart does to the folder.
+    void copiedFolderStaysAsItWas() {
+        QTemporaryDir from, to;
+        QVERIFY(QDir(from.path()).mkpath("data"));
+        const auto write = [&from](const QByteArray& text) {
+            QFile file(from.filePath("data/store"));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(write("killed"));
+        QVERIFY(copyFolder(from.path(), to.filePath("copy")));
+        QVERIFY(write("restarted"));
+        QFile copied(to.filePath("copy/data/store"));
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), QByteArray("killed"));
+        QVERIFY(!copyFolder(from.filePath("absent"), to.filePath("none")));
     }
 
     void payment() {
@@ -157,7 +273,8 @@
                 return QStringList{folder, "none"};
             },
             check);
-        std::printf("RESULT every_write_payment_recovered_from_journal %d\n", recovered);
+        if (m_kills.whole)
+            std::printf("RESULT every_write_payment_recovered_from_journal %d\n", recovered);
         QVERIFY(points > 0);
     }
 
